The option-screen tests promise that a Save writes only the screen's own fields into the settings as they are stored at that moment. That promise is tested only for the general screen, when something else is stored while it is open. A different screen that wrote back its whole stale record would silently undo other settings, and these tests would still pass.

Please cover every one of the eight option screens. Include two open screens saved one after the other, and a screen saved after the sub-screen it opened. A tap that changes nothing should fail in these cases too. No existing check may be lost.

The comment at the top of these tests makes two promises. A Cancel writes nothing, and a Save writes only the screen's own fields into the settings as they are stored at that moment. The Cancel promise is checked in a loop over all eight values of OptScreen. The Save promise has no such loop, so the two halves are covered very unevenly.

The stale-screen case is written by hand for the general screen. It ticks the history box, lets the notifications screen save its sounds, and then saves the general screen with its older view. That is the right scenario, but it protects one screen's Save. The danger it guards against, a screen writing back a whole record read when it was opened, can appear in any SaveChange.

Take the contact list screen and a proxy port of 3128. Suppose its Save wrote the whole record it loaded at opening. Under the present tests it appears in the Cancel loop and as a parent in the sub-screen table, where it is cancelled again. Neither path runs its Save, so the fault goes unnoticed. The new case stores port 9050 while that screen is open, and a faulty Save would put 3128 back where 9050 is expected.

The sub-screens have a similar gap. The sub-screen table does save the connection, groups, pop-up and volume screens, but nothing else is stored between opening and saving them. A whole-record write and a proper merge give the same result there. The comparison of afterSub with before only shows that something was stored.

I need one reliable change per screen. ChangeEverything is made for the Cancel test, and it also types a digit and a letter into every text box. For a Save that is a poor basis, because a screen may refuse such text, and whether the connection screen does would have to be checked. A small table, kScreenChanges, therefore names one check box for each screen, or a null text where the first choice row is turned. The same table can drive the Cancel loop, since it holds the same eight screens in the same order.

The expected record is the next question. I could list the fields each screen owns, but that would copy the screens' internals into the tests and would need attention whenever a screen gained a field. Instead I let the screen answer. ChangeAndSave makes the change on an undisturbed store and returns what the file holds. The second run makes the same change while the store moves underneath. Its result must be that first record plus the changes made behind the screen, and nothing else.

ChangedBehind supplies those outside changes: the saved history flag, the proxy port, the colour scheme and the vibration flag. Each belongs to a different screen, so each is skipped when its owner is the screen under test. The general screen, for example, gets port 9050, the blue scheme key and vibration on, while its own history flag is left alone. The other three owners likewise face three foreign changes, and the remaining four screens face all four. The function assigns fixed values, so applying it to the starting record and to the saved record is consistent.

This relies on each Save touching only its own fields. The general, interface and notifications screens document SaveChange as writing their fields into a fresh copy of the settings. The other five probably follow the same rule, and this case is what pins it down for them.

Two stale screens are a separate scenario, because the second Save runs over what the first one stored. I pair the notifications screen with each of the other five screens that open directly on the window, in both stacking orders. The expected record is the other screen's saved result with fSoundOn false. A whole-record write by the lower screen would lose the upper one's change, and swapping the order puts each screen in the lower place once. The interface pairing also recolours a screen that still holds an unsaved tick, and that tick must survive to its Save.

The volume and pop-up screens live inside the notifications screen, so they belong with the links. The existing link test ends with the parent's Cancel, and I want its counterpart ending with the parent's Save. For the general screen, the avatar box is ticked, the connection screen opens and saves its authorisation box, and then the general screen saves. If the parent wrote its whole old record, the authorisation change would vanish. Today that sequence is never followed by a Save of the parent.

The expected value for that counterpart comes from the same idea. After the stale parent has saved, I store afterSub again, open the parent afresh, make the same change and save. Both paths must leave the same record. I also require the result to differ from afterSub, since a parent that stored nothing at all should not pass by agreeing with itself.

All these cases depend on taps landing. The present link test remembers the parent's tick after the tap, but never compares it with the state before. ChangeOne closes that hole: it reads IsChecked or m_currentIndex, taps, and expects a different value. I use it in the hand-written general and notifications case as well. The check box flips on the release, so its state can be read straight after TapCentre, and TapForward already waits for the page slide.

These helpers need the fixture's protected members, such as Check and Save, so OptionSaveCancelTest becomes a class derived from OptionScreenTest instead of an alias. It adds no constructor and no setup, so the existing tests see the same fixture. The link table moves to namespace scope because two tests read it, and the rule for finding the opened sub-screen moves into one helper. The check that the sub-screen is not the parent itself stays in each test, where an ASSERT can end the test.

Some order matters. ChangeAndSave closes leftover screens before it reads the file, because a nested screen leaves the notifications screen open beneath it. Each loop stores the starting record anew, so an earlier case cannot prop up a later one. The existing expectations all remain, including the unchanged parent tick and the comparison after the parent's Cancel. What the new cases should pin down is simple: on every screen, a Save adds its own change to whatever is stored by then and takes nothing away.

@@ -1,5 +1,6 @@
 // Save and Cancel: a Cancel writes nothing; a Save writes only the screen's
-// own fields into the settings as they are stored at that moment.
+// own fields into the settings as they are stored at that moment. Both are
+// checked on all eight option screens.
 #include <vector>
 
 #include "tests/screens/OptionScreens.h"
@@ -8,7 +9,39 @@
 
 namespace {
 
-using OptionSaveCancelTest = OptionScreenTest;
+// One change on a screen that its Save stores.
+struct ScreenChange {
+    OptScreen screen;
+    const char16_t* check;  // null: the screen's first choice row is turned
+};
+
+// Every option screen, each with one such change.
+const ScreenChange kScreenChanges[] = {
+    {OptScreen::General, u"Сохранять историю переписки"},
+    {OptScreen::Connection, u"Нужна авторизация"},
+    {OptScreen::Interface, nullptr},
+    {OptScreen::CntList, u"Показывать аватар"},
+    {OptScreen::Groups, u"Объединять группы"},
+    {OptScreen::Notify, u"Звуки"},
+    {OptScreen::Volume, nullptr},
+    {OptScreen::Popup, u"Микроблоги"},
+};
+
+// Each case pairs a link with a check box on the parent screen and, where there is one, a check
+// box on the screen the link opens.
+struct SubScreenCase {
+    OptScreen screen;
+    const char16_t* link;
+    const char16_t* parentCheck;
+    const char16_t* subCheck;  // null: the sub-screen's first choice row is turned
+};
+
+const SubScreenCase kSubScreenCases[] = {
+    {OptScreen::General, u"Подключение...", u"Загружать аватары", u"Нужна авторизация"},
+    {OptScreen::CntList, u"Группы...", u"Показывать аватар", u"Объединять группы"},
+    {OptScreen::Notify, u"Всплывающие окна...", u"Вибро", u"Микроблоги"},
+    {OptScreen::Notify, u"Громкость...", u"Звуки", nullptr},
+};
 
 // Stored values unlike the defaults in every field.
 SettingsRecord Unusual() {
@@ -32,6 +65,24 @@
     r.ProxyUser = u"user";
     r.ProxyPassword = u"pw";
     r.fShowOnlineOnly = true;
+    return r;
+}
+
+// The record after changes made elsewhere while a screen is open: one field each of four screens,
+// without the field that belongs to the open screen itself. The values differ from Unusual().
+SettingsRecord ChangedBehind(OptScreen open, SettingsRecord r) {
+    if (open != OptScreen::General) {
+        r.fSaveHistory = true;
+    }
+    if (open != OptScreen::Connection) {
+        r.ProxyPort = 9050;
+    }
+    if (open != OptScreen::Interface) {
+        r.ColorScheme = kBlueSchemeKey;
+    }
+    if (open != OptScreen::Notify) {
+        r.fUseVibro = true;
+    }
     return r;
 }
 
@@ -71,11 +122,49 @@
         screen);
 }
 
+class OptionSaveCancelTest : public OptionScreenTest {
+protected:
+    // Turns the check box with this text, or the first choice row when it is null, and makes sure
+    // that it turned: after a tap that missed, the later checks would prove nothing.
+    void ChangeOne(const char16_t* check, CWidget* screen) {
+        if (check != nullptr) {
+            CCheckBoxWidget* box = Check(check, screen);
+            ASSERT_NE(box, nullptr);
+            const bool before = box->IsChecked();
+            TapCentre(box);
+            EXPECT_NE(box->IsChecked(), before);
+            return;
+        }
+        auto* row = ui.Find<CTabSelectBox>({}, screen);
+        ASSERT_NE(row, nullptr);
+        const int before = row->m_currentIndex;
+        TapForward(row);
+        EXPECT_NE(row->m_currentIndex, before);
+    }
+
+    // What the file holds after the change is made and saved with nothing else going on.
+    SettingsRecord ChangeAndSave(const ScreenChange& change, const SettingsRecord& start) {
+        Store(start);
+        CWidget* screen = OpenScreen(change.screen);
+        ChangeOne(change.check, screen);
+        Save(screen);
+        m_window->CloseScreens();
+        return StoredInFile();
+    }
+
+    // Follows the link; the sub-screen is the last one laid over the screen.
+    CWidget* OpenSubScreen(const SubScreenCase& c, CWidget* screen) {
+        Press(c.link, screen);
+        // The notification links lay their screen inside the notification screen, the others
+        // beside it on the window.
+        return c.screen == OptScreen::Notify ? screen->GetChildren().back()
+                                             : m_window->GetChildren().back();
+    }
+};
+
 TEST_F(OptionSaveCancelTest, CancelAfterChangingEverythingWritesNothing) {
-    const OptScreen screens[] = {OptScreen::General, OptScreen::Connection, OptScreen::Interface,
-                                 OptScreen::CntList, OptScreen::Groups,     OptScreen::Notify,
-                                 OptScreen::Volume,  OptScreen::Popup};
-    for (OptScreen which : screens) {
+    for (const ScreenChange& change : kScreenChanges) {
+        const OptScreen which = change.screen;
         SCOPED_TRACE(static_cast<int>(which));
         // Stored anew for each screen, so one case cannot pass or fail because of the one before
         // it.
@@ -96,11 +185,11 @@
     auto* general = Open<COptGeneralDlg>();
     // This tick stays unsaved while the store changes underneath, so the general screen now holds
     // an older view of the settings than the file.
-    TapCentre(Check(u"Сохранять историю переписки", general));
+    ChangeOne(u"Сохранять историю переписки", general);
 
     // Meanwhile the notifications screen is opened, changed and saved.
     auto* notify = Open<COptNotifyDlg>();
-    TapCentre(Check(u"Звуки", notify));
+    ChangeOne(u"Звуки", notify);
     Save(notify);
     // And the stored proxy port changes behind both of them.
     SettingsRecord behind = Stored();
@@ -119,45 +208,69 @@
     EXPECT_EQ(StoredInFile(), expected);
 }
 
+TEST_F(OptionSaveCancelTest, EverySaveKeepsWhatChangedBehindItsScreen) {
+    for (const ScreenChange& change : kScreenChanges) {
+        SCOPED_TRACE(static_cast<int>(change.screen));
+        // The screen itself shows what its Save stores when nothing interferes.
+        const SettingsRecord own = ChangeAndSave(change, Unusual());
+        EXPECT_NE(own, Unusual());
+
+        // The same change again, but now the store moves on while the screen is open.
+        Store(Unusual());
+        CWidget* screen = OpenScreen(change.screen);
+        ChangeOne(change.check, screen);
+        Store(ChangedBehind(change.screen, Unusual()));
+        Save(screen);
+        EXPECT_EQ(StoredInFile(), ChangedBehind(change.screen, own));
+        m_window->CloseScreens();
+    }
+}
+
+TEST_F(OptionSaveCancelTest, TwoOpenScreensBothKeepTheirChanges) {
+    const ScreenChange sounds{OptScreen::Notify, u"Звуки"};
+    for (const ScreenChange& change : kScreenChanges) {
+        // The notifications screen is the partner, and the last two open inside it.
+        if (change.screen == OptScreen::Notify || change.screen == OptScreen::Volume ||
+            change.screen == OptScreen::Popup) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(change.screen));
+        SettingsRecord expected = ChangeAndSave(change, Unusual());
+        expected.fSoundOn = false;
+        // The lower screen is saved last, with the older view; each of the two takes that place.
+        for (const bool notifyBelow : {false, true}) {
+            SCOPED_TRACE(notifyBelow ? "notifications below" : "notifications above");
+            const ScreenChange& below = notifyBelow ? sounds : change;
+            const ScreenChange& above = notifyBelow ? change : sounds;
+            Store(Unusual());
+            CWidget* lower = OpenScreen(below.screen);
+            ChangeOne(below.check, lower);
+            CWidget* upper = OpenScreen(above.screen);
+            ChangeOne(above.check, upper);
+            Save(upper);
+            Save(lower);
+            EXPECT_EQ(StoredInFile(), expected);
+            m_window->CloseScreens();
+        }
+    }
+}
+
 TEST_F(OptionSaveCancelTest, SavedSubScreenSurvivesTheCancelOfItsScreen) {
-    struct Case {
-        OptScreen screen;
-        const char16_t* link;
-        const char16_t* parentCheck;
-        const char16_t* subCheck;  // null: the sub-screen's first choice row is turned
-    };
-    // Each case pairs a link with a check box on the parent screen and, where there is one, a
-    // check box on the screen the link opens.
-    const Case cases[] = {
-        {OptScreen::General, u"Подключение...", u"Загружать аватары", u"Нужна авторизация"},
-        {OptScreen::CntList, u"Группы...", u"Показывать аватар", u"Объединять группы"},
-        {OptScreen::Notify, u"Всплывающие окна...", u"Вибро", u"Микроблоги"},
-        {OptScreen::Notify, u"Громкость...", u"Звуки", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SubScreenCase& c : kSubScreenCases) {
         SCOPED_TRACE(static_cast<int>(c.screen));
         const SettingsRecord before = Unusual();
         Store(before);
         CWidget* screen = OpenScreen(c.screen);
         CCheckBoxWidget* parentBox = Check(c.parentCheck, screen);
-        TapCentre(parentBox);
+        ChangeOne(c.parentCheck, screen);
         // Remembered so that it can be compared after the sub-screen closes; the tick lives only
         // in the control until a Save.
         const bool ticked = parentBox->IsChecked();
-        Press(c.link, screen);
-
-        // The sub-screen is the last one laid over the screen.
-        CWidget* sub = c.screen == OptScreen::Notify ? screen->GetChildren().back()
-                                                     : m_window->GetChildren().back();
-        // The notification links lay their screen inside the notification screen, the others
-        // beside it on the window. On the window, a link that opened nothing would leave the
-        // parent itself as the last child, which this catches.
+        CWidget* sub = OpenSubScreen(c, screen);
+        // On the window, a link that opened nothing would leave the parent itself as the last
+        // child, which this catches.
         ASSERT_NE(sub, screen);
-        if (c.subCheck != nullptr) {
-            TapCentre(Check(c.subCheck, sub));
-        } else {
-            TapForward(ui.Find<CTabSelectBox>({}, sub));
-        }
+        ChangeOne(c.subCheck, sub);
         Save(sub);
         const SettingsRecord afterSub = Stored();
         // Makes sure the sub-screen really stored something; otherwise the comparison after the
@@ -172,6 +285,30 @@
         // Cancel must neither undo that Save nor add its own tick.
         EXPECT_EQ(StoredInFile(), afterSub);
         m_window->CloseScreens();
+    }
+}
+
+TEST_F(OptionSaveCancelTest, SavedSubScreenSurvivesTheSaveOfItsScreen) {
+    for (const SubScreenCase& c : kSubScreenCases) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        Store(Unusual());
+        CWidget* screen = OpenScreen(c.screen);
+        ChangeOne(c.parentCheck, screen);
+        CWidget* sub = OpenSubScreen(c, screen);
+        ASSERT_NE(sub, screen);
+        ChangeOne(c.subCheck, sub);
+        Save(sub);
+        const SettingsRecord afterSub = Stored();
+        EXPECT_NE(afterSub, Unusual());
+
+        // The parent was opened before the sub-screen's Save and is saved after it.
+        Save(screen);
+        const SettingsRecord both = StoredInFile();
+        EXPECT_NE(both, afterSub);
+        m_window->CloseScreens();
+        // A parent opened only after that Save, with the same change, must store the same record.
+        const ScreenChange parentChange{c.screen, c.parentCheck};
+        EXPECT_EQ(both, ChangeAndSave(parentChange, afterSub));
     }
 }
 
